The Python read-back in the builder tests loses how the interpreter ended. A Python that cannot be started is reported as "python did not finish", a timeout drops whatever the script had printed, and a run that prints "OK" and then crashes or exits with an error code still passes. The returned string should tell these cases apart, and "OK" should require a clean exit.

ReadBackWithPython starts the script, waits up to 30000 ms and returns the trimmed standard output followed by standard error. The only thing it asks the QProcess is whether waitForFinished returned true. That call is also false when the interpreter could not be started, and the present comment accepts that both cases share one message. After a true result, neither exitStatus() nor exitCode() is read, although a process that crashed has finished too as far as waitForFinished is concerned.

The serious case is a false pass. The tests compare the returned string with "OK", so the text is the whole verdict. If the script prints "OK" and the interpreter then exits with code 1 without writing to standard error, the present lines return "OK" and the test passes. The new lines return "python exited with code 1: OK", which fails and says why. The misleading case is a wrong interpreter path in BUILDER_TEST_PYTHON: today it gives "python did not finish", which suggests a hang. With the change it gives "python did not start: " followed by QProcess's own error string.

I call waitForStarted before waitForFinished because it separates the two failures directly. Looking at python.error() after a failed waitForFinished would also work, but then one branch has to sort out two causes. For a timeout I keep the existing text and put after it anything already received, since a traceback or warning on standard error is often the only clue to a hang. Output that Python still holds in its own buffer is lost, as it is today. I don't kill the process explicitly, because the QProcess destructor already does that when the function returns.

A non-zero exit code needs some care. The script may well exit with a non-zero code when it finds problems, and in that case its list of problems is already the right answer. So the exit code is reported only when the output is empty or exactly "OK"; any other text from a normal exit comes back unchanged. A crash is always reported, with the output after it, because a list cut short by a crash should not look complete. An empty output with exit code 0 still returns an empty string, which already fails the comparison. The one assumption to check is that the script exits with 0 when it prints "OK", which is probably so, since that is what Python does by default.

The signature stays the same, and a clean successful run still returns exactly "OK", so the callers need no change. The comment at the top of the file says the function returns what the script printed, so it has to mention the failure cases as well. A test of this behaviour would need a different interpreter or script than the two fixed macros allow. If that becomes possible, the cases to pin down are "OK" with exit code 1, a missing interpreter, and a problem list with a non-zero code coming back untouched.

@@ -3,7 +3,7 @@
  * C++ code. FixBuilder replaces the clock, host lookup and random seeds, and SampleCampaign
  * supplies the text and header lines to build from. ReadBackWithPython writes the message and a
  * JSON form of the expectations to a temporary folder, runs the Python script on both and returns
- * what it printed, so that a test compares one string with "OK".
+ * what it printed, or how Python failed, so that a test compares one string with "OK".
  */
 #include "builder_fixture.h"
 
@@ -61,6 +61,24 @@
     for (const auto& [k, v] : map) o.insert(QString::fromStdString(k), B64(v));
     return o;
 }
+std::string Printed(QProcess& python) {
+    return (python.readAllStandardOutput() + python.readAllStandardError()).trimmed().toStdString();
+}
+// A failure of the process itself, followed by what it had printed, if anything.
+std::string WithOutput(const std::string& failure, const std::string& printed) {
+    if (printed.empty()) return failure;
+    return failure + ": " + printed;
+}
+// The result of a process that has ended. "OK" counts only with exit code 0. Problems printed by the
+// script are returned as they are whatever the exit code, since they already say what is wrong.
+std::string FinishedResult(QProcess& python) {
+    const std::string printed = Printed(python);
+    if (python.exitStatus() == QProcess::CrashExit) return WithOutput("python crashed", printed);
+    const int code = python.exitCode();
+    if (code != 0 && (printed.empty() || printed == "OK"))
+        return WithOutput("python exited with code " + std::to_string(code), printed);
+    return printed;
+}
 }  // namespace
 
 std::string ReadBackWithPython(std::string_view message, const TMimeExpect& expect) {
@@ -85,7 +103,8 @@
     test_env::WriteFile(json, QJsonDocument(o).toJson());
     QProcess python;
     python.start(QStringLiteral(BUILDER_TEST_PYTHON), {QStringLiteral(BUILDER_TEST_SCRIPT), eml, json});
-    // This is also false when Python could not be started, so that case ends in the same message.
-    if (!python.waitForFinished(30000)) return "python did not finish";
-    return (python.readAllStandardOutput() + python.readAllStandardError()).trimmed().toStdString();
+    // waitForFinished is also false when Python could not be started, so that case is told first.
+    if (!python.waitForStarted()) return "python did not start: " + python.errorString().toStdString();
+    if (!python.waitForFinished(30000)) return WithOutput("python did not finish", Printed(python));
+    return FinishedResult(python);
 }
